The zone tests hold the computed rules to the zone's own offsets through a model of the device's clock, but they never ask how the program itself reads those rules back. A wrong reading of the skipped or repeated hour, of southern rules across New Year, or of a rule the device cannot follow would pass here unnoticed. Please cover that reading: the offset at a given wall time, the date a rule names, rules out of range, and the trip through the expert record's time-zone fields. Only tests change; the program's behaviour stays as it is.

The present checks go in one direction. `rulesKeepTheZonesTime` takes the result of `zoneRules` and compares `deviceOffset(*r, t)`, the test's own model, with `tz.offsetFromUtc`. `rulesOfZone` compares the two transitions with literals, and `offsetInForceNow` looks at the bias and the next change. All of that proves that the rules are right for the device. None of it proves that the program understands the rules in the same way once it has them.

The program does have such a reading. The header declares `zoneOffsetMinutes`, `ruleDate`, `rulePossible`, `keepsDaylightSaving` and `impossibleRules`, and it states what each must answer. It also declares `storeZoneRules` and `zoneRulesOf`, which move the rules into and out of `TExpert`. If `zoneOffsetMinutes` ended daylight time an hour early, every check in these places would still pass, because they only ask the model.

The model is already trusted, so the cheapest strong check is to hold the reading to it. The difficulty is that the two take different inputs. `deviceOffset` takes a UTC moment, while `zoneOffsetMinutes` takes a wall date and a minute of the day. Converting from UTC to wall time is unambiguous, so I go that way: I add the model's offset to the moment and ask for the reading at the resulting date and minute.

The repeated hour needs care. Take Berlin's rules on 25 October 2026, where standard time begins at 03:00 daylight time, which is 01:00 UTC. At 00:30 UTC the model gives 7200 seconds and the wall shows 02:30. At 01:30 UTC the model gives 3600 seconds and the wall shows 02:30 again. A function of wall time can give only one answer for both, and the header says that it is the first occurrence, so daylight time.

The expected value is therefore the larger of the model's offsets at the moment and one hour earlier. At 01:30 UTC that is the larger of 3600 and 7200, so 7200, which matches the header. At 02:00 UTC both values are 3600 and the wall shows 03:00, so standard time is expected. In spring the larger value is simply the new daylight offset from the change onwards, so the same expression serves there without a special case.

I considered comparing the reading directly with `tz.offsetFromUtc`. That would mix two questions, because a zone whose rules are not expressed departs from its rules after `setAgainAt`, while the reading of those rules should go on giving the bias. Comparing with the model keeps the question to how the rules are read, and it holds for every zone in the table, expressed or not.

Inside `rulesKeepTheZonesTime` the set `moments` is already built, so I reuse it. Around each moment I ask at one hour before, one second before, the moment itself, and 3599 and 3600 seconds after. Around a change to standard time those five points cover the start and end of both passes of the repeated hour, and the first second after it. There is no need to stop at `until`, because this comparison does not involve the zone.

Going from UTC to wall time can never produce a wall time in the skipped hour, so the sweep leaves a gap. The header says that the skipped hour counts as daylight. Literal wall times have to cover it: on 29 March 2026 with Berlin's rules, minute 119 must give 60 and minutes 120 and 150 must give 120. The literals have a second use, since they do not depend on the model and would expose a mistake that the model and the reading share.

The same table should hold a southern zone and one that changes at midnight. Sydney's daylight time runs across New Year, so the first minute of January and the last minute of December must both give 660, and July must give 600. Santiago's repeated hour falls on the Saturday evening before the Sunday that the rule names. On 3 April 2027 minute 1410 still gives -180, and minute 0 of 4 April gives -240. These rows need the rules as a column, so `ZoneRules` needs a metatype declaration next to the one for `ZoneTransition`.

For `ruleDate` I want literal dates as well. The last Sunday of March is the 29th in 2026 and the 31st in 2024, and the second case shows that the rule's day itself counts. A February rule with day 31 must be kept within the month, which gives 22 February 2026. A rule with month 12, hour 23 and weekday 6 sits on the upper limits and must still be possible, and it names 26 December 2026.

Impossible rules are the opposite side. Month 0 or 13, hour -1 or 24, and weekday -1 or 7 are each just outside the ranges in the header. One such rule is enough to leave the bias alone, so I put it once in the daylight place and once in the standard place, with a good rule in the other. In July the reading must then be 60, not 120, and `impossibleRules` must be true. I leave odd days out, because the header does not list the day among the conditions.

Rules with both months 0 are different: they state plainly that there is no daylight time, so `impossibleRules` must be false for them. `offsetInForceNow` already obtains such rules for Casablanca, so two checks fit there. In `rulesOfZone` the opposite holds: the rules of a zone with daylight saving must be kept and must not be marked as impossible.

The expert record is the last step of the path. A round trip alone would miss a consistent swap of the standard and daylight fields, so I also compare `StandardMonth` and `DaylightMonth` directly. Storing several rules one after another in the same record, with a zone without daylight time last, shows that no earlier change is left behind. The record starts filled with one byte value, and the bytes before `StandardMonth` and from `Up` onwards must still be equal to it at the end, since the time-zone fields lie together between them.

All expectations come from the header's comments or from the calendar, and the implementation probably follows those comments closely. Only the tests change. The new literal cases need no time-zone data from the system, so they run even on a machine where the zone cases are skipped.

@@ -1,14 +1,19 @@
 // The computer's zone turned into the device's rules, checked against the zone's own
-// changes by a model of how the device keeps its clock.
+// changes by a model of how the device keeps its clock; and the program's own reading of
+// those rules, checked against the same model.
 #include "values/time_zone_rules.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 using namespace quenda;
 
 Q_DECLARE_METATYPE(quenda::ZoneTransition)
+Q_DECLARE_METATYPE(quenda::ZoneRules)
 
 namespace {
 
@@ -36,6 +41,30 @@
 }
 
 const ZoneTransition none{};
+
+ZoneRules rulesWith(int bias, const ZoneTransition& daylight, const ZoneTransition& standard) {
+    ZoneRules r;
+    r.bias = bias;
+    r.daylight = daylight;
+    r.standard = standard;
+    return r;
+}
+
+const ZoneRules berlin = rulesWith(60, {3, 31, 2, 0}, {10, 31, 3, 0});
+const ZoneRules sydney = rulesWith(600, {10, 7, 2, 0}, {4, 7, 3, 0});
+const ZoneRules santiago = rulesWith(-240, {9, 7, 0, 0}, {4, 7, 0, 0});
+
+// The offset (seconds) that belongs to the device's wall time at a moment: the device's
+// own, but the repeated hour's second pass reads as its first, in daylight time.
+int wallOffset(const ZoneRules& r, qint64 utc) {
+    return std::max(deviceOffset(r, utc), deviceOffset(r, utc - 3600));
+}
+
+// The program's reading (seconds) of the rules at that same wall time.
+int readOffset(const ZoneRules& r, qint64 utc) {
+    const QDateTime wall = QDateTime::fromSecsSinceEpoch(utc + deviceOffset(r, utc), Qt::UTC);
+    return zoneOffsetMinutes(r, wall.date(), wall.time().msecsSinceStartOfDay() / 60000.0) * 60;
+}
 
 } // namespace
 
@@ -102,6 +131,11 @@
                     QVERIFY2(deviceOffset(*r, t) ==
                                  tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC)),
                              qPrintable(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate)));
+        // The program reads the rules as the device keeps them, due to be set again or not.
+        for (qint64 m : moments)
+            for (qint64 t : {m - 3600, m - 1, m, m + 3599, m + 3600})
+                QVERIFY2(readOffset(*r, t) == wallOffset(*r, t),
+                         qPrintable(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate)));
         if (!expressed) {
             QVERIFY(same(r->daylight, none) && same(r->standard, none));
             QVERIFY(deviceOffset(*r, until) != tz.offsetFromUtc(r->setAgainAt));
@@ -142,6 +176,8 @@
         QVERIFY(r && r->expressed);
         QVERIFY(same(r->daylight, daylight));
         QVERIFY(same(r->standard, standard));
+        QVERIFY(keepsDaylightSaving(*r));
+        QVERIFY(!impossibleRules(*r));
     }
 
     // A zone the form cannot express gets the offset in force at the moment it is set,
@@ -156,11 +192,108 @@
         const QTimeZone::OffsetData next = tz.nextTransition(summer);
         QCOMPARE(r->setAgainAt, next.atUtc);
         QVERIFY(next.offsetFromUtc != tz.offsetFromUtc(summer));
+        // No daylight time, and plainly said.
+        QVERIFY(!keepsDaylightSaving(*r));
+        QVERIFY(!impossibleRules(*r));
     }
 
     void invalidZoneGivesNothing() {
         QVERIFY(!zoneRules(QTimeZone("No/Such_Zone"), 2024));
         QVERIFY(!zoneRules(QTimeZone::utc(), QDateTime()));
+    }
+
+    // The reading at wall times about the changes, the skipped hour included, which no
+    // moment of the device's clock shows.
+    void readingAtWallTime_data() {
+        QTest::addColumn<ZoneRules>("rules");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<int>("offset");
+        auto row = [](const char* name, const ZoneRules& rules, QDate date, double minute, int offset) {
+            QTest::newRow(name) << rules << date << minute << offset;
+        };
+        row("before the skipped hour", berlin, QDate(2026, 3, 29), 119, 60);
+        row("skipped hour begins", berlin, QDate(2026, 3, 29), 120, 120);
+        row("in the skipped hour", berlin, QDate(2026, 3, 29), 150, 120);
+        row("in the repeated hour", berlin, QDate(2026, 10, 25), 150, 120);
+        row("after the repeated hour", berlin, QDate(2026, 10, 25), 180, 60);
+        // Southern daylight time spans the turn of the year.
+        row("southern new year", sydney, QDate(2026, 1, 1), 0, 660);
+        row("southern year's end", sydney, QDate(2026, 12, 31), 1439, 660);
+        row("southern winter", sydney, QDate(2026, 7, 1), 720, 600);
+        row("southern skipped hour", sydney, QDate(2026, 10, 4), 150, 660);
+        // A change at midnight repeats the last hour of the day before.
+        row("repeated before midnight", santiago, QDate(2027, 4, 3), 1410, -180);
+        row("standard from midnight", santiago, QDate(2027, 4, 4), 0, -240);
+        row("last minute of winter", santiago, QDate(2027, 9, 4), 1439, -240);
+        row("daylight from midnight", santiago, QDate(2027, 9, 5), 0, -180);
+    }
+    void readingAtWallTime() {
+        QFETCH(ZoneRules, rules);
+        QFETCH(QDate, date);
+        QFETCH(double, minute);
+        QFETCH(int, offset);
+        QCOMPARE(zoneOffsetMinutes(rules, date, minute), offset);
+    }
+
+    // The weekday on or before the rule's day, the day kept within the month.
+    void dateOfRule_data() {
+        QTest::addColumn<ZoneTransition>("rule");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("last Sunday") << ZoneTransition{3, 31, 2, 0} << QDate(2026, 3, 29);
+        QTest::newRow("the day itself") << ZoneTransition{3, 31, 2, 0} << QDate(2024, 3, 31);
+        QTest::newRow("second Sunday") << ZoneTransition{3, 14, 2, 0} << QDate(2026, 3, 8);
+        QTest::newRow("day past the month") << ZoneTransition{2, 31, 2, 0} << QDate(2026, 2, 22);
+        QTest::newRow("upper limits") << ZoneTransition{12, 31, 23, 6} << QDate(2026, 12, 26);
+    }
+    void dateOfRule() {
+        QFETCH(ZoneTransition, rule);
+        QFETCH(QDate, date);
+        QVERIFY(rulePossible(rule));
+        const std::optional<QDate> d = ruleDate(date.year(), rule);
+        QVERIFY(d);
+        QCOMPARE(*d, date);
+    }
+
+    // One rule the device cannot follow, in either place, leaves the bias alone.
+    void impossibleRuleLeavesTheBias_data() {
+        QTest::addColumn<ZoneTransition>("rule");
+        QTest::newRow("month 0") << ZoneTransition{0, 31, 2, 0};
+        QTest::newRow("month 13") << ZoneTransition{13, 31, 2, 0};
+        QTest::newRow("hour -1") << ZoneTransition{3, 31, -1, 0};
+        QTest::newRow("hour 24") << ZoneTransition{3, 31, 24, 0};
+        QTest::newRow("weekday -1") << ZoneTransition{3, 31, 2, -1};
+        QTest::newRow("weekday 7") << ZoneTransition{3, 31, 2, 7};
+    }
+    void impossibleRuleLeavesTheBias() {
+        QFETCH(ZoneTransition, rule);
+        QVERIFY(!rulePossible(rule));
+        QVERIFY(!ruleDate(2026, rule));
+        for (const ZoneRules& r : {rulesWith(60, rule, berlin.standard), rulesWith(60, berlin.daylight, rule)}) {
+            QVERIFY(!keepsDaylightSaving(r));
+            QVERIFY(impossibleRules(r));
+            QCOMPARE(zoneOffsetMinutes(r, QDate(2026, 7, 1), 720), 60);
+        }
+    }
+
+    // The expert record gives the rules back as stored, nothing of the former zone's left
+    // in them, and its other fields stay.
+    void recordCarriesTheRules() {
+        TExpert expert;
+        std::memset(&expert, 0x55, sizeof(expert));
+        const QByteArray before(reinterpret_cast<const char*>(&expert), sizeof(expert));
+        for (const ZoneRules& r : {berlin, sydney, santiago, rulesWith(330, none, none)}) {
+            storeZoneRules(expert, r);
+            QCOMPARE(int(expert.StandardMonth), r.standard.month);
+            QCOMPARE(int(expert.DaylightMonth), r.daylight.month);
+            const ZoneRules back = zoneRulesOf(expert);
+            QCOMPARE(back.bias, r.bias);
+            QVERIFY(same(back.daylight, r.daylight) && same(back.standard, r.standard));
+        }
+        const QByteArray after(reinterpret_cast<const char*>(&expert), sizeof(expert));
+        const int first = offsetof(TExpert, StandardMonth), past = offsetof(TExpert, Up);
+        QCOMPARE(after.left(first), before.left(first));
+        QCOMPARE(after.mid(past), before.mid(past));
     }
 
     // The last occurrence is the month's last day, short months included.
